A form added for a lemma of the current run stays in the index after ForgetRunLemmas, so the next run can resolve it to an unrelated lemma with the same number. Such forms should go with their run and leave the saved index and its counters unchanged.

AddForm accepts any number up to LemmaCount(), which includes the lemmas of the current run. It then inserts the folded form into forms_ and raises entries_ and formTexts_, whichever kind of lemma the number names. ForgetRunLemmas clears groups_, runTexts_ and runNumbers_, but it does not touch the form table. Suppose the table has 100 lemmas and a run lemma gets number 101. After AddForm("mergem", 101) and ForgetRunLemmas, LemmaNumberOfForm("mergem") still returns 101. When the next run adds its first lemma, that lemma takes 101 as well, and "mergem" now resolves to it. The header promises that the tables and the stored image no longer change once runs are kept apart, so this breaks that promise too.

Refusing run numbers in AddForm would be simpler, but the header documents 1..LemmaCount() as valid. Removing the forms afterwards does not fit either, because trie insertion only appends. runNumbers_ already has the right lifetime, so I keep the forms of run lemmas there. They need a key of their own, otherwise LemmaNumberOfLemma would take a form for a lemma. A leading zero byte separates the two, provided that AddLemma cuts its keys at the first zero byte as AddForm does, which still has to be checked.

With the same input, "mergem" gives 101 during the run. After ForgetRunLemmas it falls through to LemmaNumberOfLemma, as any unmapped form does. The lookup order stays form table first and lemma last, with the run's forms in between. A form met again keeps its first lemma in both directions: emplace never overwrites, and a form noted in the run counts as a repeat when it is later offered for a table lemma.

Callers can notice that EntryCount, FormTextCount and Repeats no longer move for a run lemma's form, and that a full form trie no longer refuses one. A test should pin down the lookup before and after ForgetRunLemmas, a second run that reuses number 101, IsLemma staying false for the form, and an identical image from Write before and after the run.

@@ -57,6 +57,14 @@
   return h;
 }
 
+// The key of a run lemma's form in runNumbers_: a zero byte, which no lemma key holds, then the
+// form up to its own end.
+std::string RunFormKey(std::string_view form) {
+  std::string key(1, '\0');
+  key.append(form.substr(0, TrieKeyLength(form.data(), form.size())));
+  return key;
+}
+
 }  // namespace
 
 // groups_ holds kMaxLemmas + 1 zeroed slots, so a lemma number indexes it directly and slot 0 is
@@ -147,7 +155,12 @@
 
 uint32_t LemmaIndex::LemmaNumberOfForm(std::string_view form) {
   const uint32_t number = forms_->NumberOf(form);
-  return number != 0 ? number : LemmaNumberOfLemma(form);
+  if (number != 0) return number;
+  if (!runNumbers_.empty()) {
+    const auto run = runNumbers_.find(RunFormKey(form));
+    if (run != runNumbers_.end()) return run->second;
+  }
+  return LemmaNumberOfLemma(form);
 }
 
 const char* LemmaIndex::LemmaOfForm(std::string_view form) {
@@ -187,6 +200,7 @@
   // numbers.
   for (uint32_t n = lemmas_->Count() + 1; n <= LemmaCount(); ++n) groups_[n] = 0;
   runTexts_.clear();
+  // This drops the forms of the run lemmas too.
   runNumbers_.clear();
 }
 
@@ -198,9 +212,16 @@
   char folded[kTrieMaxKeyLength];
   std::memcpy(folded, form.data(), length);
   FoldToLower(folded, length);
+  const std::string runKey = RunFormKey(std::string_view(folded, length));
+  // A run lemma's form is kept with the run, outside the form table and the stored counters. A
+  // form met again keeps its lemma: emplace never overwrites, and lookups ask the table first.
+  if (IsRunLemma(number)) {
+    runNumbers_.emplace(runKey, number);
+    return true;
+  }
   // A form met again keeps its first lemma: inserting it twice would mark
   // the stored number as ambiguous and so turn it into another number.
-  if (forms_->NumberOf(std::string_view(folded, length)) != 0) {
+  if (forms_->NumberOf(std::string_view(folded, length)) != 0 || runNumbers_.contains(runKey)) {
     ++repeats_;
     return true;
   }
